The benchmark's repeat check compares only the timed runs of a phase with each other. The warm-up runs schedule the same problem through the same path, yet their output is validated and then dropped. If a warm-up run produces a different program from the timed runs, nobody learns of it, and with one timed iteration no comparison takes place at all. Warm-up runs should count as identical runs too: a phase whose output differs between any two of its warm-up and timed runs should fail with the existing "output changed between identical runs" message. Timed intervals must stay unaffected.

The repeat check exists to catch a scheduler that gives different output for the same input. Today `baseline` is declared after the warm-up loop, filled from the first timed run, and compared with each later timed run. The warm-up loop calls `scheduling->run(tile_count, problem)` with the same arguments as the timed loop, validates the result, and lets it go out of scope. A warm-up result that is valid but different therefore leaves no trace.

Validation does not cover this case. `validate_exchange_schedule` looks at one problem and one phase, so two different schedules can probably both pass it. Only a comparison between runs shows that the output is unstable, and the warm-up runs are where a difference seems most likely, because state left over from an earlier run is at its smallest there.

Two settings show the gap. With `warmup` 1 and `iterations` 1, suppose the warm-up run gives a `horizon_cycles` of 120 and the timed run gives 118, both valid. At present the timed run finds `baseline` empty, stores itself there, and the phase goes on to its report. With the change, the warm-up run fills `baseline`, the timed run fails `matches`, and the phase ends with "phase 7 scheduler/codegen output changed between identical runs" if its id is 7. With `warmup` 2 and `iterations` 5, where only the first warm-up run differs, the present code accepts all five timed runs. The new code stops at the second warm-up run, before anything is timed.

I move `baseline` in front of the warm-up loop and give both loops the same check, in a small helper, `check_repeat`. It stores the first phase it is given and compares every later one against it. The alternative is to copy the `if`/`else if` into the warm-up loop, but then the failure text exists twice and the two copies can drift apart. Keeping a second baseline for the warm-up runs alone is no better, since it would still miss a difference between the last warm-up run and the first timed run. `RepeatBaseline` itself needs no change: it already ignores statistics such as the initial horizon and the reuse flag, which describe how a result was found.

The order inside each iteration stays scheduling, validation, then the repeat check. A run that is both invalid and different thus still reports the validation error. The warm-up loop now takes `scheduled` from `result->scheduled_problem(problem)` once and uses it both for validation and for the phase id in the failure, as the timed loop does. If a recipe cache picked the problem, the id therefore comes from the problem that was really scheduled.

The measurements keep their intervals. In the timed loop the check sits where the old comparison stood, after `validation_durations.push_back(validation_time)`, when the scheduling and validation clocks have both been read. The warm-up runs are not timed, so comparing them costs only some wall time. The copy of the first phase now happens during warm-up instead of after the first timed run. With `warmup` 0 the warm-up loop body never runs, the first timed run fills the baseline, and the behaviour is the same as today.

The new strictness should not fail a deterministic scheduler. Without warm-up, the first timed run is already compared with those that follow it, so the same sequence of calls passes or fails on the same grounds whichever of them are labelled warm-up. The run that populates the recipe cache happens inside `PhaseScheduling::prepare` and hands back no phase to this function. I leave it out, also because relocation can make its problem different from the one the later runs schedule.

A test should run a small snapshot with one warm-up run and one timed iteration, and again with no warm-up run, and expect success both times. Provoking a real mismatch needs a scheduler that can be made to vary, and whether the tests have one still has to be checked. The comparison itself is already covered by a test of `RepeatBaseline::matches`.

@@ -253,6 +253,23 @@
     return views.draw(ViewedPhase{number, tile_count, scheduled, first_run, *explanation});
 }
 
+// The repeat check of one phase: the first run given becomes the baseline,
+// and every later one, warm-up or timed, must reproduce it. `phase` is the id
+// of the scheduled problem, for the failure's text. Call it outside the timed
+// intervals: it copies or compares the whole phase.
+tl::expected<void, Failure> check_repeat(std::optional<RepeatBaseline>& baseline, codegen::ExchangePhaseId phase,
+                                         const codegen::PhysicalExchangePhase& result) {
+    if (!baseline) {
+        baseline.emplace(result);
+        return {};
+    }
+    if (!baseline->matches(result)) {
+        return tl::make_unexpected(
+            Failure(fmt::format("phase {} scheduler/codegen output changed between identical runs", phase)));
+    }
+    return {};
+}
+
 // Warm-up and timed runs of one phase, after its footprint line, and its
 // views. The phase goes into `record` once its report line is printed.
 tl::expected<void, Failure> run_phase(const Arguments& arguments, std::uint16_t tile_count,
@@ -278,16 +295,23 @@
     }
     const codegen::ExchangeScheduleProblem& problem = relocated ? *relocated : selected;
 
+    // Warm-up and timed runs schedule the same problem, so they share one
+    // baseline: the first run of either kind.
+    std::optional<RepeatBaseline> baseline;
+
     for (std::uint64_t run = 0; run < arguments.warmup; ++run) {
         progress.start_step(ProgressStep::Warmup, run + 1, arguments.warmup);
         const auto result = scheduling->run(tile_count, problem);
         if (!result) {
             return tl::make_unexpected(lowering_failure(result.error()));
         }
-        const auto valid =
-            codegen::validate_exchange_schedule(tile_count, result->scheduled_problem(problem), result->phase);
+        const codegen::ExchangeScheduleProblem& scheduled = result->scheduled_problem(problem);
+        const auto valid = codegen::validate_exchange_schedule(tile_count, scheduled, result->phase);
         if (!valid) {
             return tl::make_unexpected(lowering_failure(valid.error()));
+        }
+        if (auto repeated = check_repeat(baseline, scheduled.phase, result->phase); !repeated) {
+            return repeated;
         }
     }
 
@@ -305,7 +329,6 @@
     // costs no run anything; a modest reservation saves most regrowth.
     constexpr std::uint64_t facts_reservation = 4096;
     facts.runs.reserve(static_cast<std::size_t>(std::min(arguments.iterations, facts_reservation)));
-    std::optional<RepeatBaseline> baseline;
     // The run the views are made from, kept only when a view is wanted.
     std::optional<ScheduledRun> first_run;
 
@@ -331,11 +354,8 @@
         }
         validation_durations.push_back(validation_time);
 
-        if (!baseline) {
-            baseline.emplace(result->phase);
-        } else if (!baseline->matches(result->phase)) {
-            return tl::make_unexpected(Failure(
-                fmt::format("phase {} scheduler/codegen output changed between identical runs", scheduled.phase)));
+        if (auto repeated = check_repeat(baseline, scheduled.phase, result->phase); !repeated) {
+            return repeated;
         }
 
         TimedRunFacts run_facts = timed_run_facts(*result, scheduled);
